Two situations make a panel misjudge the state of the facility database. If the version table exists but holds no usable version, for example after a restore without data, the panel either tries to create the tables again or says the database cannot be read, without the real reason. And if the server's default transaction isolation is stricter than read committed, a panel that waited while another one prepared the tables still sees the old version and fails on work already done. The first case should be refused with a message naming the cause, and the second should succeed.

PrepareFacilitySchema decides everything from the integer that ReadVersion returns, so a wrong integer leads directly to the wrong action. Today 0 means that the panel's tables are absent, -1 means that a query failed, and any other value is taken as whatever max(version) yields. Two separate situations make that integer misleading, and both end in a refusal that doesn't name the cause.

The first is a facility_schema table that exists without a usable version in it. A restore of the table definitions without their data leaves exactly this: to_regclass finds the table, and max(version) over no rows is NULL. ReadVersion passes that NULL to version.Int(0, 0) without checking IsNull. Int probably gives 0 for it, which is the same value that stands for a database with no tables at all.

A stored 0 shows the confusion without depending on how Int treats NULL. With the present lines ReadVersion returns 0, the function begins a transaction, takes the lock, reads 0 again and runs kFirstSchema, which fails because facility_schema already exists. A stored -3 goes another way: it is neither 0 nor above it, so it reaches the final branch, which says that the database cannot be read and appends db.Problem(), although the query has just succeeded. A stored -1 even coincides with the code for a failed query.

The second situation is the transaction itself. The code re-reads the version after kSchemaLock because another panel may have done the work during the wait, but a plain BEGIN takes its isolation level from the server, database or role default. Under repeatable read or serializable, PostgreSQL fixes the snapshot at the first query of the transaction, and that query is the SELECT that waits for the advisory lock. The second ReadVersion then looks at the data as it was before the wait.

Take two panels connecting to a database at version 4, with the default set to repeatable read. The first creates the runs_in_time index, sets the version to 5 and commits, which releases the lock. The second gets the lock but still reads 4 from its old snapshot, so it goes on to create runs_in_time again, and the server refuses because the index exists. With read committed, its next statement gets a fresh snapshot, reads 5, and there is nothing left to migrate.

For the transaction I name the level in the command: BEGIN ISOLATION LEVEL READ COMMITTED. Retrying after a failure would also get past the stale read, but it would have to tell an "already exists" error caused by another panel from a genuine one. A session-level advisory lock taken before BEGIN would work too, but it would need an explicit unlock on each way out, whereas the transaction lock goes away with COMMIT or ROLLBACK. On servers that already default to read committed, the explicit level changes nothing.

For the version I give the special results names: kNoTables stays 0, kUnreadable stays -1, and a new kNoVersion is -2. ReadVersion checks IsNull first and then treats anything below 1 as kNoVersion, since the versions start at 1. A stored -1 can therefore no longer pass for a failed query, and a stored -2 gets the result it deserves anyway. I don't try to guess the version from the columns that exist: a wrong guess would run migrations on tables whose state is unknown, so refusing is the safer answer.

The new result needs handling in two places. Normally the first read finds it, the range check from kNoTables upwards keeps it out of the transaction, and the check near the end sets `why`. It can also first appear under the lock, if somebody empties the table between the two reads. There I set the same message, roll back and return false, because the ordinary failure path would quote a server error that doesn't exist. A failed query in either place keeps the message it has now, since kUnreadable has the same value as before.

Callers pass `why` on as their problem text, and the sync hands in report.problem directly, so the wording matters. It says that the version table holds no usable version, suggests a restore without data as a possible reason, and adds that the measurements stay in the local store, as the refusal of a newer database probably does already. The return value in these cases is false today and remains false.

Tests should pin down both parts. With a prepared database, deleting the row from facility_schema, and separately setting it to 0 and to -1, should each give false with the new message and leave the table as it was. For the wait, one connection can hold the advisory lock in a transaction while a second one, whose default_transaction_isolation is repeatable read, calls PrepareFacilitySchema on an older database. Once the first has migrated and committed, the second call should return true.

@@ -98,21 +98,43 @@
 };
 static_assert(std::size(kMigrations) + 1 == kFacilitySchemaVersion);
 
+// What ReadVersion gives when there is no version to give; the versions start at 1.
+constexpr int kNoTables = 0;     // a database without the panel's tables
+constexpr int kUnreadable = -1;  // a query failed: the connection's Problem() says why
+constexpr int kNoVersion = -2;   // the version table is there, without a usable version
+
+// Such a database is refused: its tables exist, so they cannot be created, and which
+// migrations they have had is not known.
+constexpr const char* kNoVersionProblem =
+    "the facility database's version table holds no usable version (its tables may have been "
+    "restored without their data); the measurements stay in the local store";
+
 // Any number, the same in every panel: the lock that makes creation and migration one at a
 // time when twenty panels connect at once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7215304417)";
 
-// The version, or 0 for a database without the panel's tables; -1 when it cannot be read.
+// Read committed, whatever the server's default: under a stricter level the snapshot is taken
+// before the wait for the lock, and what another panel did meanwhile would not be seen.
+constexpr const char* kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// The version, or one of kNoTables, kUnreadable and kNoVersion.
 int ReadVersion(PgConnection& db) {
     PgResult exists = db.Exec("SELECT to_regclass('facility_schema') IS NOT NULL");
     if (!exists.Ok()) {
-        return -1;
+        return kUnreadable;
     }
     if (exists.Text(0, 0) != "t") {
-        return 0;
+        return kNoTables;
     }
     PgResult version = db.Exec("SELECT max(version) FROM facility_schema");
-    return version.Ok() ? static_cast<int>(version.Int(0, 0)) : -1;
+    if (!version.Ok()) {
+        return kUnreadable;
+    }
+    // The maximum of no rows is NULL.
+    if (version.IsNull(0, 0) || version.Int(0, 0) < 1) {
+        return kNoVersion;
+    }
+    return static_cast<int>(version.Int(0, 0));
 }
 
 }  // namespace
@@ -126,16 +148,21 @@
     if (version == kFacilitySchemaVersion) {
         return true;
     }
-    if (version >= 0 && version < kFacilitySchemaVersion) {
-        if (!db.Run("BEGIN") || !db.Run(kSchemaLock)) {
+    if (version >= kNoTables && version < kFacilitySchemaVersion) {
+        if (!db.Run(kBegin) || !db.Run(kSchemaLock)) {
             why = db.Problem();
             db.Run("ROLLBACK");
             return false;
         }
         // Another panel may have done it while this one waited for the lock.
         version = ReadVersion(db);
-        bool done = version >= 0;
-        if (done && version == 0) {
+        if (version == kNoVersion) {
+            why = kNoVersionProblem;
+            db.Run("ROLLBACK");
+            return false;
+        }
+        bool done = version != kUnreadable;
+        if (done && version == kNoTables) {
             done = db.Run(kFirstSchema);
             version = 1;
         }
@@ -158,6 +185,10 @@
             std::to_string(kFacilitySchemaVersion) + "); the measurements stay in the local store";
         return false;
     }
+    if (version == kNoVersion) {
+        why = kNoVersionProblem;
+        return false;
+    }
     if (version != kFacilitySchemaVersion) {
         why = "the facility database cannot be read: " + db.Problem();
         return false;
